The mixer tests claim that sound numbers holding no sound do nothing, but that test only asks whether the number is loaded. It halts the number before any audio is mixed, so a start that wrongly plays, or a call that disturbs another playing sound, goes unnoticed. Resuming such a number is not tried there. The resume test also labels a case "never started" although sound 1 has already been played by then. Check these claims on the mixed output, and let sounds 1 to 4 begin each mixer test at full volume, so that leftover volumes cannot affect the results.

The loop at the end of the reload test runs over the numbers 0, 1, 31, 32 and -1. For each it calls StartSound with SOUND_LOOP, SetSoundVolume, SuspendSound and HaltSound, and then expects SoundLoaded to be 0. No audio is mixed between the start and the halt, so the loop cannot notice a number that plays when it should not. It checks that the number is empty, which is not the same as checking that the calls do nothing. The platform's rule is that an operation on an empty number does nothing, so the output is where that has to be observed.

Take number 31 after the junk load, and suppose StartSound wrongly begins playing old samples. With the present lines, the loop starts 31, sets its volume, suspends it, halts it and reads SoundLoaded(31) as 0, so the test passes. With the new lines, three frames are mixed right after the start and compared with three zeros, so any nonzero sample in them fails the test. The same comparison follows the volume, suspend, resume and halt calls. ResumeSound is missing from the present loop, and it belongs there because it is another call that can set a voice going.

Silence alone does not cover the other way such a call can go wrong, which is by touching a different sound. Numbers 0, 32 and -1 lie outside the valid range of 1 to 31, so a missing range check could reach state that belongs to something else. I therefore repeat the calls while sound 2 plays its ramp. For number 32, the five calls must be followed by frames 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 15. If one of them stopped or scaled sound 2, the next three values would differ. Sound 2 is halted at the end of each round, so the next number's silent round starts from silence again.

I put the calls in a small local table of a name and a function pointer, the same form the resume test uses for its cases. Writing the five calls out twice with a check after each would be longer, and the two sequences could drift apart. SCOPED_TRACE on the number and on the call name tells which combination failed. The junk load of 31 moves ahead of the loop, because it only has to happen once and the condition inside the loop serves no other purpose.

Using sound 2 as the neighbour exposes a dependency between tests. A volume probably outlives the test that sets it, and whether loading a sound resets it still has to be checked in the mixer. If another test leaves sound 2 at volume 0, its ramp would come out as zeros and the new check would fail for the wrong reason. SetUp therefore sets sounds 1 to 4 to 100 once they are loaded. I do it after loading because a call on an empty number has no effect. Doing it in SetUp rather than just before the new check also covers tests that run in another order or are repeated.

The resume test has a related problem. Its "never started" case has an empty setup function, but the test begins by starting sound 1, so by the time the table runs that sound has already played. The case really depends on whatever the earlier steps left behind. The state it names, a sound that is loaded and not yet started in this test, exists only at the top of the test.

So I check that state there, before the first StartSound(1). A plain resume must give five silent frames, and a suspend followed by a resume must do the same, since ResumeSound goes on only from where a playing sound was suspended. The table entry stays useful as a sound halted while playing and then resumed. It gets that name and its own start, ten frames and halt, so it no longer relies on the steps before it. This differs from the neighbouring cases, which also involve a suspend.

All of these expectations follow from the documented behaviour of the sound calls, so they should hold with the mixer as it stands. The existing SoundLoaded check is kept and now runs after each call in the silent round, rather than once per number. The new checks mix only a few frames per call, so they add little work to the test.

@@ -24,6 +24,8 @@
     const wav::Bytes loud = wav::Clip16(2, harness::MixRate(), std::vector<int32_t>(2 * 500, 20000));
     ASSERT_EQ(LoadSoundFromMemory(3, loud.data(), loud.size()), 1);
     ASSERT_EQ(LoadSoundFromMemory(4, loud.data(), loud.size()), 1);
+    // No test hears a volume that an earlier one set.
+    for (int s = 1; s <= 4; ++s) SetSoundVolume(s, 100);
   }
   void TearDown() override {
     for (int s = 1; s <= MAX_SOUND; ++s) HaltSound(s);
@@ -109,6 +111,13 @@
 // Resume goes on from where a suspend stopped a playing sound, loop and all, however
 // often it was suspended meanwhile; it starts nothing that was not playing then.
 TEST_F(Mixer, ResumeGoesOnWhereSuspendStopped) {
+  // Loaded but not started yet: there is nothing to go on with, suspended or not.
+  ResumeSound(1);
+  EXPECT_EQ(RampFrames(5), std::vector<int>(5, 0));
+  SuspendSound(1);
+  ResumeSound(1);
+  EXPECT_EQ(RampFrames(5), std::vector<int>(5, 0));
+
   StartSound(1);
   RampFrames(300);
   SuspendSound(1);
@@ -132,7 +141,7 @@
     void (*before)();
   };
   const Case cases[] = {
-      {"never started", [] {}},
+      {"halted while playing", [] { StartSound(1); RampFrames(10); HaltSound(1); }},
       {"ended on its own", [] { StartSound(1); RampFrames(kLength + 5); SuspendSound(1); }},
       {"halted after the suspend", [] { StartSound(1); RampFrames(10); SuspendSound(1); HaltSound(1); }},
       {"halted, then suspended", [] { StartSound(1); RampFrames(10); HaltSound(1); SuspendSound(1); }},
@@ -224,13 +233,36 @@
   EXPECT_EQ(LoadSoundFromMemory(1, junk, sizeof junk), 0);
   EXPECT_EQ(SoundLoaded(1), 0);
   EXPECT_EQ(RampFrames(5), std::vector<int>(5, 0));
+  LoadSoundFromMemory(31, junk, sizeof junk);
+  struct Call {
+    const char* what;
+    void (*make)(int sound);
+  };
+  const Call calls[] = {
+      {"start", [](int s) { StartSound(s, SOUND_LOOP); }},
+      {"volume", [](int s) { SetSoundVolume(s, 50); }},
+      {"suspend", [](int s) { SuspendSound(s); }},
+      {"resume", [](int s) { ResumeSound(s); }},
+      {"halt", [](int s) { HaltSound(s); }},
+  };
   for (int s : {0, 1, 31, 32, -1}) {
-    if (s == 31) LoadSoundFromMemory(31, junk, sizeof junk);
-    StartSound(s, SOUND_LOOP);
-    SetSoundVolume(s, 50);
-    SuspendSound(s);
-    HaltSound(s);
-    EXPECT_EQ(SoundLoaded(s), 0);
+    SCOPED_TRACE(s);
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.what);
+      c.make(s);
+      EXPECT_EQ(RampFrames(3), std::vector<int>(3, 0));
+      EXPECT_EQ(SoundLoaded(s), 0);
+    }
+    // Nor do the calls disturb another sound that is playing.
+    StartSound(2);
+    int next = 1;
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.what);
+      c.make(s);
+      EXPECT_EQ(RampFrames(3), Count(next, 3));
+      next += 3;
+    }
+    HaltSound(2);
   }
 }
 
